An event that has once been slept on stays marked as slept on after its waiter has gone, whether the wait was signalled or timed out. The next SignalEvent can then make a futex call into the kernel although nobody is waiting. This falls on the acknowledged send's path, where the event was built to avoid exactly that kind of wasted system call.

A signal given while no thread is in WaitEvent should cost no system call, whatever happened on the event before. What SignalEvent, ResetAutoEvent and WaitEvent do for their callers, including with several waiters and at the deadline, must stay as it is.

The event is one atomic int with three values: kClear, kSet and kSleepers. SignalEvent exchanges in kSet and makes the FUTEX_WAKE_PRIVATE call only if the old value was kSleepers. So the cost of a signal depends on how accurately kSleepers says that somebody is asleep, and today it is only a hint that somebody may be.

The hint goes stale in two places in WaitEvent. After a waiter has returned from its futex call, it sets consumed to kSleepers, so when it takes the signal it moves the state from kSet to kSleepers instead of kClear. When the deadline passes, the waiter either consumes a late signal into kSleepers or returns false and leaves the state as it finds it, which is normally kSleepers. ResetAutoEvent does not repair this, because its compare-exchange only acts on kSet.

The present code has a good reason for this, and its comment gives it: a waiter that has slept cannot tell whether others sleep beside it. If it wrote kClear while another thread was still asleep, the next signal would wake nobody and that thread would stay asleep with a signal pending. With three values, the only safe choice is to assume company. The flaw is therefore in what the word can express, not in one wrong transition.

It matters because of who uses the event. CKesSend2 resets m_hEchoEvent, waits on it with dwEchoTimeout as the limit, and has it signalled when an echo arrives. That is probably one waiter at a time, so the assumption of company is almost always wrong there. The comment above the state says that a mutex and condition variable were rejected because they cost a system call that wakes no one, and a stale kSleepers brings back a call of the same kind.

Take one sender. The first wait moves the state from kClear to kSleepers and sleeps. The signal exchanges in kSet, sees kSleepers and wakes the waiter, which leaves kSleepers behind. On the next round the reset changes nothing. If the echo arrives before the sender reaches WaitEvent, SignalEvent again sees kSleepers and calls the kernel, with nobody asleep. A wait that timed out has the same effect on an echo that comes late.

I want the word to hold the fact instead of the guess. The lowest bit, kSignalled, says that a signal is pending, and the bits above it count the waiters, each adding kOneWaiter, which is 2. A departing waiter takes itself off the count, and what remains says whether others are there. The word stays a plain int, so it is still what the futex calls compare, and the Futex wrapper needs no change.

A separate waiter counter beside the state is the obvious alternative, but I would rather avoid it. The signaller would have to write one variable and read the other while the waiter does the reverse, and that is only safe with sequentially consistent ordering on both sides. With everything in one word, a waiter joins in the same atomic step that finds no signal, and it leaves in the same step that consumes one. Clearing the mark in ResetAutoEvent is no option either, since a reset may run while threads really are asleep.

With the new word the single sender goes as follows. The word starts at 0, the waiter makes it 2 and sleeps, the signal makes it 3 and wakes the waiter, and the waiter takes it from 3 to 0. On the next round an early echo takes it from 0 to 1. SignalEvent sees an old value without waiters and stays out of the kernel, and the wait takes it from 1 to 0 without ever being counted. After a timeout the word goes from 2 to 0, so a late echo is just as cheap.

Several waiters must keep working, since the old mark existed for them. With two asleep the word is 4. A signal makes it 5 and wakes one, which leaves 2, and that correctly says that one thread remains. The next signal makes it 3 and wakes the other. If a newcomer takes the signal before the woken thread gets to it, the woken thread is still counted, finds no signal and sleeps again.

SignalEvent may skip the wake when the bit was already set, as it does today when the old value is kSet. Waiters only join or sleep on a word without the bit, so any thread asleep at that point was already counted when the bit was set, and the signal that set it makes the wake call. Signals that arrive before one is consumed still merge into one. ResetAutoEvent becomes a fetch_and that clears the bit and leaves the count alone, so sleeping threads are not forgotten.

The deadline needs care. After ETIMEDOUT the waiter looks at the word once more and consumes a signal that came with the deadline, as it does now. Only if there is none does it subtract itself and return false. A signal that lands between that last look and the subtraction stays pending for the next wait. Its wake cannot be lost on the departing thread, because that thread is no longer in the futex queue, so the wake goes to a real sleeper if there is one.

One new effect is that the compared value now changes when other waiters come or go. A thread about to sleep may find the word different from what it last read, and the futex call then returns at once. It reads the word again and retries, which is the path that EINTR and spurious wakes already take. This costs an extra turn only when several threads enter or leave at the same moment. A signal between joining and falling asleep still makes a wake call that may find nobody queued, which is unavoidable because the signaller cannot know how far the waiter has got.

The memory ordering carries over. Signalling is a release operation and consuming is an acquire one, so what the signaller wrote before is visible to the thread whose wait succeeds. Joining, leaving and resetting stay relaxed, since they publish nothing. They are all read-modify-write operations, so they do not break the release sequence between a signal and its consumer.

Since no result changes, tests on the interface pin down what must survive. A wait that times out followed by a signal should make the next wait of 0 ms return true, and the one after it false. Two threads waiting without a limit should both return after two signals, the second given once the first has been consumed. A reset while a thread sleeps should not stop a later signal from waking it. The saved system call itself does not show in any return value, so checking it takes a count of futex calls from outside, over a slept wait followed by a signal with nobody waiting.

@@ -22,14 +22,19 @@
 // and a condition variable, a woken waiter would make one more system call on
 // the acknowledged send's path: glibc takes the mutex back as if contended,
 // so its unlock goes to the kernel to wake no one.
+//
+// The state is one word: its lowest bit tells whether the event is signalled,
+// and the bits above count the waiters that sleep on it or are about to. A
+// waiter joins the count in the same step that finds no signal, and leaves it
+// when it consumes one or gives up, so a signal calls the kernel only while
+// there is a waiter to wake.
 enum EventState {
-    kClear,     // not signalled, no waiter asleep
-    kSet,       // signalled, not yet consumed
-    kSleepers,  // not signalled, and a waiter may be asleep on it
+    kSignalled = 1,  // the bit of a signal not yet consumed
+    kOneWaiter = 2,  // what each waiter adds to the word
 };
 
 struct AutoEvent {
-    std::atomic<int> state{kClear};
+    std::atomic<int> state{0};  // not signalled, no waiter
 };
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
@@ -44,6 +49,30 @@
 AutoEvent *EventOf(HANDLE hEvent)
 {
     return static_cast<AutoEvent *>(hEvent);
+}
+
+bool IsSignalled(int nState)
+{
+    return (nState & kSignalled) != 0;
+}
+
+bool HasWaiters(int nState)
+{
+    return nState >= kOneWaiter;
+}
+
+// Consumes the event's signal, if there is one, and takes nLeaving off the
+// word in the same step: kOneWaiter for a waiter that is counted, 0 for one
+// that is not. *pState is the word as last seen; after a false it is one
+// without a signal.
+bool ConsumeSignal(AutoEvent *pEvent, int *pState, int nLeaving)
+{
+    while (IsSignalled(*pState)) {
+        if (pEvent->state.compare_exchange_weak(*pState, *pState - kSignalled - nLeaving,
+                                                std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 // The lock lives in the exported class's CRITICAL_SECTION field, which has
@@ -68,14 +97,17 @@
 void SignalEvent(HANDLE hEvent)
 {
     AutoEvent *event = EventOf(hEvent);
-    if (event->state.exchange(kSet, std::memory_order_release) == kSleepers)
+    const int before = event->state.fetch_or(kSignalled, std::memory_order_release);
+    // Waiters join only while there is no signal: if one was there already,
+    // the call that gave it wakes a waiter, and the two signals are one.
+    if (!IsSignalled(before) && HasWaiters(before))
         Futex(&event->state, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 void ResetAutoEvent(HANDLE hEvent)
 {
-    int set = kSet;
-    EventOf(hEvent)->state.compare_exchange_strong(set, kClear, std::memory_order_relaxed);
+    // The count stays: threads may be asleep on the event.
+    EventOf(hEvent)->state.fetch_and(~kSignalled, std::memory_order_relaxed);
 }
 
 bool WaitEvent(HANDLE hEvent, DWORD dwMilliseconds)
@@ -83,34 +115,31 @@
     AutoEvent *event = EventOf(hEvent);
     const bool bounded = dwMilliseconds != kInfinite;
     const timespec deadline = bounded ? DeadlineIn(CLOCK_MONOTONIC, dwMilliseconds) : timespec{};
-    // A waiter that has slept cannot tell whether others sleep beside it, so
-    // it leaves the event marked as slept on: the next signal then wakes one
-    // of them, if any, instead of none.
-    int consumed = kClear;
     int state = event->state.load(std::memory_order_relaxed);
+    // A signal that is already there is consumed without joining the count.
+    do {
+        if (ConsumeSignal(event, &state, 0))
+            return true;
+    } while (!event->state.compare_exchange_weak(state, state + kOneWaiter, std::memory_order_relaxed,
+                                                 std::memory_order_relaxed));
+    state += kOneWaiter;
     for (;;) {
-        if (state == kSet) {
-            if (event->state.compare_exchange_weak(state, consumed, std::memory_order_acquire,
-                                                   std::memory_order_relaxed))
-                return true;
-            continue;
+        // Sleeps only while the word is still as last seen, without a signal:
+        // a signal since, or another waiter that came or left, makes the call
+        // return at once. EINTR and spurious wakes look again. A futex wait of
+        // the bitset kind takes its deadline on the monotonic clock.
+        const bool expired = Futex(&event->state, FUTEX_WAIT_BITSET_PRIVATE, state,
+                                   bounded ? &deadline : nullptr) != 0 &&
+                             errno == ETIMEDOUT;
+        state = event->state.load(std::memory_order_relaxed);
+        if (ConsumeSignal(event, &state, kOneWaiter))
+            return true;  // also a signal that came with the deadline
+        if (expired) {
+            // A signal from here on is for the waiters that remain, or for
+            // the next wait.
+            event->state.fetch_sub(kOneWaiter, std::memory_order_relaxed);
+            return false;
         }
-        if (state == kClear &&
-            !event->state.compare_exchange_weak(state, kSleepers, std::memory_order_relaxed,
-                                                std::memory_order_relaxed))
-            continue;
-        // Sleeps only while the state is still kSleepers: a signal since makes
-        // the call return at once. EINTR and spurious wakes look again. A
-        // futex wait of the bitset kind takes its deadline on the monotonic
-        // clock.
-        if (Futex(&event->state, FUTEX_WAIT_BITSET_PRIVATE, kSleepers, bounded ? &deadline : nullptr) != 0 &&
-            errno == ETIMEDOUT) {
-            int set = kSet;  // a signal that came with the deadline still counts
-            return event->state.compare_exchange_strong(set, kSleepers, std::memory_order_acquire,
-                                                        std::memory_order_relaxed);
-        }
-        consumed = kSleepers;
-        state = event->state.load(std::memory_order_relaxed);
     }
 }
 
